The readers of the dimension line, the position keys, the grid cells and the two number lists each carry their own bare character positions and widths. The rule for where the "[landscape]" grid ends also exists twice: once in `terrainAt` and once in `TerrainGrid`, although both must give the same answer for a position. A change to one copy can silently leave another behind.

Rework this part so that each of these layouts, and the end of the grid, is defined in a single place that its readers share. Results, accepted input and error texts must stay exactly as they are.

The level format is made of fixed-width text, and this code knows that text through literal numbers. `parseDimensions` takes characters from positions 1, 6, 11 and 16 with a width of 4, and `parseCellKey` takes them from 2 and 5 with a width of 2. `cellTerrainCode` multiplies by `landscape::kCellWidth` and takes two characters, and the two list helpers step by 4 and take 3. None of these numbers is wrong today, but nothing ties together the copies that have to agree.

The agreement matters most for the terrain. `terrainAt` finds the landscape header, adds `kFirstRow` and looks through the structure lines for a "##" at or above the requested row. The `TerrainGrid` constructor finds the same header, adds the same offset and compares line after line with "##". The header promises that `at()` answers exactly as `terrainAt`, so that promise rests on two different pieces of code being kept in step by hand.

The last step is duplicated as well. `terrainAt` and `TerrainGrid::at` both shift the column with `gridCellIndex`, cut out the code, test for a length of 2 and fall back to `kUnreadableTerrain`. `contains` repeats the shift and the length test without the fallback. If the code length ever changed, three separate tests would need the same correction.

The number lists show a smaller form of the same problem. `parseList` and `listContains` each divide the length by 4 and compute `4 * k + firstChar`, with 1 or 2 passed in for the two kinds of list. `isListNumber` then tests for three characters, and the integer form of `appendListEntry` pads to three. The reader, the check and the writer share one entry width without any common name for it.

I want a small description of a field, consisting of its first character and its width, that can return its characters from a line. A second description covers a field that repeats every so many characters, which fits both the grid cells and the list entries. The concrete layouts then become constants near the top, and the readers name the field they want instead of calculating where it is.

The alternative is to replace each literal with a named number and leave the functions as they are. That would document the numbers, but the arithmetic for the repeated fields and the search for the end of the grid would still exist twice. Calling `TerrainGrid` from `terrainAt` would also unify the grid rule, but it would collect a pointer to every row just to read one cell. A shared function that returns the first line and the end of the grid gives both the same rule without that cost.

The fields can be read through `text::copyView`, which is documented to return the same characters as `text::copy` and is meant for readers that only compare or convert. `strToInt` accepts a view, so the conversion sees identical text. I do not expect a large gain in speed, since these strings are very short. Views simply suit a field description that owns nothing, and the functions that return strings still build one at the end.

For the key "[07-12]", the present code converts characters 2 to 3 and 5 to 6, giving x = 7 and y = 12. With the new fields `kKeyColumn` and `kKeyRow` the same two pieces are converted, giving the same position. The row field ends at character 6, just before the closing bracket of a key whose length is `kPositionKeyLength`. A compile-time check can state that relation, so the two cannot drift apart unnoticed. For the extension list "*001;005;", the length is 9, so there are two entries, and the numbers start at characters 2 and 6. Both the old and the new code give "001" and "005".

For a grid row "gg   ww   ss   " and the position (1, 5), the row is odd, so the column becomes cell 2 and its code starts at character 11. That gives "ss" before and after. If the row is only "gg   w" and the position is (1, 4), cell 1 yields the single character "w", which is too short, so both ways of asking return "ll".

The end of the grid needs the most care. At present `terrainAt` inspects structure lines only as far as the requested row, while the shared rule continues to the first "##" at or after the first row, or to the end of the document. The answer is the same: if that "##" is at or above the requested row, the position is outside the grid, and otherwise it is inside. With an unclosed grid the search can run past the later headers and entry keys before it stops, but it still reads only structure lines.

A missing section must also keep working. `FindSection` then returns the line count, so for a document of 10 lines the first grid line would be 12 while the end is 10. I clamp the number of rows to 0, which makes `terrainAt` return "ll" and leaves `TerrainGrid` empty. The clamp is also what makes it safe to use the row count as the reserve size in the constructor. Comparing the row with that count, rather than adding it to the first line beforehand, keeps a huge y from overflowing.

Two other limits have to survive the move. `cellTerrainCode` refuses a negative cell, and one greater than the row's length, before it multiplies, and the repeated field has to do the same for every user. `contains` still needs its own test for a negative x, because x = -1 on an odd row becomes cell 0, which can hold a code. `at` has no such test today, and I leave that difference alone, since changing it would change results.

The error behaviour depends on order. `parseDimensions` converts width, height, tile width and tile height in turn, so for "1000 08x0 01y0 0050" the failing text is "08x0". Separate assignments in the same order keep that. `appendListEntry` still checks the number before appending, so a refused value such as 1000 leaves the list unchanged and produces the same message.

A test should pin the contract rather than the new helpers. The most useful one compares `terrainAt` with `TerrainGrid::at` over even and odd rows, short rows, a negative and a very large y, a missing section, and grids with and without a closing "##". Further cases should cover both list forms with an incomplete last entry, a lookup with only two digits, and the first bad field of a dimension line. They all describe present behaviour, so they should pass both before and after the rework. No signature changes, so the callers in the editor, the rules and the renderer need no adjustment.

@@ -8,6 +8,98 @@
 #include <limits>
 
 namespace vallorn::sections {
+
+namespace {
+
+// The fixed-width layouts of the format, each stated once for all its readers. Characters are
+// counted from 1, as text::copy counts them.
+
+// A field at a fixed place of a line.
+struct Field {
+    std::int64_t first;
+    std::int64_t width;
+
+    // The field's characters, a view into line; fewer, or none, where the line ends early.
+    std::string_view in(std::string_view line) const { return text::copyView(line, first, width); }
+    // The field as a number; ConversionError when it is none.
+    std::int64_t numberIn(std::string_view line) const { return text::strToInt(in(line)); }
+};
+
+// A field that stands once in every group of `step` characters; group 0 opens the line.
+struct RepeatedField {
+    Field field;
+    std::int64_t step;
+
+    // The groups the line holds in full; an incomplete last one is not counted.
+    std::int64_t groups(std::string_view line) const {
+        return static_cast<std::int64_t>(line.size()) / step;
+    }
+    // The field of group k; "" for a negative k and past the line's end.
+    std::string_view in(std::string_view line, std::int64_t k) const {
+        // Bounding k by the line's length first keeps the multiplication below from overflowing.
+        if (k < 0 || k > static_cast<std::int64_t>(line.size())) return {};
+        return Field{step * k + field.first, field.width}.in(line);
+    }
+};
+
+// The dimension line, such as "1000 0800 0100 0050". The characters between the numbers are
+// skipped unchecked, so each number must be padded to its full width.
+constexpr Field kMapWidth{1, 4};
+constexpr Field kMapHeight{6, 4};
+constexpr Field kTileWidth{11, 4};
+constexpr Field kTileHeight{16, 4};
+
+// A position key, such as "[07-12]".
+constexpr int kPositionDigits = 2;
+constexpr Field kKeyColumn{2, kPositionDigits};
+constexpr Field kKeyRow{5, kPositionDigits};
+static_assert(static_cast<std::size_t>(kKeyRow.first + kKeyRow.width) == kPositionKeyLength,
+              "the closing bracket follows the row");
+
+// The terrain code opens each cell of a grid row.
+constexpr int kTerrainCodeLength = 2;
+constexpr RepeatedField kCellTerrain{{1, kTerrainCodeLength}, landscape::kCellWidth};
+
+// A list entry is a number and one separator. In "012;345;" the numbers open their groups; in
+// "*012;345;" they stand one character later.
+constexpr int kListDigits = 3;
+constexpr RepeatedField kTechnologyNumbers{{1, kListDigits}, kListDigits + 1};
+constexpr RepeatedField kExtensionNumbers{{2, kListDigits}, kListDigits + 1};
+
+// The lines of the "[landscape]" grid: grid row y is line first + y, and end is the line after
+// the last row.
+struct GridLines {
+    std::int64_t first;
+    std::int64_t end;
+
+    // 0 when the section is missing: first then lies beyond the document's end.
+    std::int64_t rowCount() const { return std::max<std::int64_t>(end - first, 0); }
+};
+
+// The grid ends at the first "##" from its first row on, or with the document. Every "##" is a
+// structure line, so only those are read; their indexes are in ascending order.
+GridLines gridLines(const LevelDocument& doc) {
+    const std::int64_t first = std::int64_t{doc.FindSection(kLandscape)} + landscape::kFirstRow;
+    const std::vector<int>& marked = doc.structureLines();
+    for (auto at = std::lower_bound(marked.begin(), marked.end(), first); at != marked.end(); ++at)
+        if (doc.Get(*at) == kSectionEnd) return {first, *at};
+    return {first, doc.Count()};
+}
+
+// The terrain code of position p in the text of its grid row, cut short where the row ends.
+std::string_view codeInRow(std::string_view row, MapPosition p) {
+    return kCellTerrain.in(row, gridCellIndex(p.x, p.y));
+}
+
+bool isWholeCode(std::string_view code) {
+    return code.size() == static_cast<std::size_t>(kTerrainCodeLength);
+}
+
+std::string codeOrUnreadable(std::string_view code) {
+    return std::string(isWholeCode(code) ? code : kUnreadableTerrain);
+}
+
+} // namespace
 
 std::string playerHeader(std::int64_t player) {
     // Built in one string: every read of a player's line asks for it.
@@ -85,14 +177,13 @@
     return 2 * text::divide(height, tileHeight, "Kachelh\xF6he");
 }
 
-// Reads four fixed columns of four characters, counted from 1. The characters at positions 5, 10
-// and 15 separate them and are skipped unchecked, so each number must be padded to its full width.
+// Converts the fields in line order, so the error names the first one that is not a number.
 MapDimensions parseDimensions(std::string_view line) {
     MapDimensions d;
-    d.width = text::strToInt(text::copy(line, 1, 4));
-    d.height = text::strToInt(text::copy(line, 6, 4));
-    d.tileWidth = text::strToInt(text::copy(line, 11, 4));
-    d.tileHeight = text::strToInt(text::copy(line, 16, 4));
+    d.width = kMapWidth.numberIn(line);
+    d.height = kMapHeight.numberIn(line);
+    d.tileWidth = kTileWidth.numberIn(line);
+    d.tileHeight = kTileHeight.numberIn(line);
     return d;
 }
 
@@ -119,13 +210,13 @@
 }
 
 std::string positionText(std::int64_t value) {
-    return text::zeropad(value, 2);
+    return text::zeropad(value, kPositionDigits);
 }
 
 // Reads by position alone: "[07-12]" gives x = 7 and y = 12. positionText pads to the same two
 // digits.
 MapPosition parseCellKey(std::string_view key) {
-    return {text::strToInt(text::copy(key, 2, 2)), text::strToInt(text::copy(key, 5, 2))};
+    return {kKeyColumn.numberIn(key), kKeyRow.numberIn(key)};
 }
 
 // On odd rows the stored text is one cell ahead of the column: x = 3 on row 5 is cell 4, on row 4
@@ -136,58 +227,40 @@
 }
 
 std::string cellTerrainCode(std::string_view row, std::int64_t cell) {
-    // Bounding the cell by the row's length first keeps the multiplication below from overflowing.
     // A row that ends inside the cell yields fewer than two characters, which callers take as
     // unreadable.
-    if (cell < 0 || cell > static_cast<std::int64_t>(row.size())) return {};
-    return text::copy(row, cell * landscape::kCellWidth + 1, 2);
+    return std::string(kCellTerrain.in(row, cell));
 }
 
 std::string terrainAt(const LevelDocument& doc, MapPosition p) {
-    // The one row asked for, read as TerrainGrid reads it: grid row y is line
-    // +2+y, provided no "##" closes the grid above it.
-    const std::int64_t first = std::int64_t{doc.FindSection(kLandscape)} + landscape::kFirstRow;
-    // Comparing y with the number of lines left, rather than adding it to first, avoids overflow
-    // for a huge y. When no lines follow the header, the difference is zero or negative and every
-    // row is refused.
-    if (p.y < 0 || p.y >= doc.Count() - first) return std::string(kUnreadableTerrain);
-    // The rows above are all inside the document (checked above). Every "##"
-    // is a structure line: only those among the rows are read.
-    const LineView lines = doc.lines();
-    const std::vector<int>& marked = doc.structureLines();
-    // The indexes are in ascending order, so the search starts at the first grid row. The
-    // requested row is included, since it may be the closing "##" itself.
-    for (auto at = std::lower_bound(marked.begin(), marked.end(), first);
-         at != marked.end() && *at <= first + p.y; ++at)
-        if (lines[static_cast<std::size_t>(*at)] == kSectionEnd) return std::string(kUnreadableTerrain);
-    std::string code = cellTerrainCode(doc.Get(static_cast<int>(first + p.y)), gridCellIndex(p.x, p.y));
-    return code.size() == 2 ? code : std::string(kUnreadableTerrain);
+    const GridLines grid = gridLines(doc);
+    // Comparing y with the number of rows, before adding it to the first line, avoids overflow
+    // for a huge y.
+    if (p.y < 0 || p.y >= grid.rowCount()) return std::string(kUnreadableTerrain);
+    return codeOrUnreadable(codeInRow(doc.Get(static_cast<int>(grid.first + p.y)), p));
 }
 
 // Finds the section once and keeps a pointer to each row, so many reads need no further search,
 // unlike terrainAt. The document must outlive the grid, and the grid must be rebuilt after lines
 // are inserted or removed.
 TerrainGrid::TerrainGrid(const LevelDocument& doc) {
-    const int header = doc.FindSection(kLandscape);
-    // Grid row y is line +2+y, provided no "##" closes the grid above it.
-    for (std::int64_t i = std::int64_t{header} + landscape::kFirstRow; i < doc.Count(); ++i) {
-        const std::string& line = doc.Get(static_cast<int>(i));
-        if (line == kSectionEnd) break;
-        rows_.push_back(&line);
-    }
+    const GridLines grid = gridLines(doc);
+    const std::int64_t count = grid.rowCount();
+    rows_.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t y = 0; y < count; ++y)
+        rows_.push_back(&doc.Get(static_cast<int>(grid.first + y)));
 }
 
 std::string TerrainGrid::at(MapPosition p) const {
-    if (p.y < 0 || p.y >= static_cast<std::int64_t>(rows_.size())) return std::string(kUnreadableTerrain);
-    std::string code = cellTerrainCode(*rows_[static_cast<std::size_t>(p.y)], gridCellIndex(p.x, p.y));
-    return code.size() == 2 ? code : std::string(kUnreadableTerrain);
+    if (p.y < 0 || p.y >= rows()) return std::string(kUnreadableTerrain);
+    return codeOrUnreadable(codeInRow(*rows_[static_cast<std::size_t>(p.y)], p));
 }
 
 bool TerrainGrid::contains(MapPosition p) const {
-    // The test of x is needed although cellTerrainCode refuses negative cells: on an odd row x =
-    // -1 becomes cell 0, which can hold a code.
-    if (p.x < 0 || p.y < 0 || p.y >= static_cast<std::int64_t>(rows_.size())) return false;
-    return cellTerrainCode(*rows_[static_cast<std::size_t>(p.y)], gridCellIndex(p.x, p.y)).size() == 2;
+    // The test of x is needed although a negative cell never has a code: on an odd row x = -1
+    // becomes cell 0, which can hold one.
+    if (p.x < 0 || p.y < 0 || p.y >= rows()) return false;
+    return isWholeCode(codeInRow(*rows_[static_cast<std::size_t>(p.y)], p));
 }
 
 // The marks are checked before the first Add, so a refusal leaves the document unchanged. Sections
@@ -234,47 +307,45 @@
 }
 
 namespace {
-// Entries are four characters wide, three of number and one separator; firstChar says where the
-// number starts. With 1, "012;345;" gives "012" and "345"; with 2, ";012;345" gives the same. The
-// count rounds down, so an incomplete last entry is dropped.
-std::vector<std::string> parseList(std::string_view list, std::int64_t firstChar) {
+// The numbers of a list in order. Only whole entries count, so an incomplete last one is dropped.
+std::vector<std::string> parseList(std::string_view list, const RepeatedField& numbers) {
     std::vector<std::string> entries;
-    const std::int64_t count = static_cast<std::int64_t>(list.size()) / 4;
+    const std::int64_t count = numbers.groups(list);
     entries.reserve(static_cast<std::size_t>(count));
     for (std::int64_t k = 0; k < count; ++k)
-        entries.push_back(text::copy(list, 4 * k + firstChar, 3));
+        entries.emplace_back(numbers.in(list, k));
     return entries;
 }
 
 // Steps like parseList but compares views, building no strings. Looking only at entry starts keeps
 // a match from spanning two entries, and number must have all three digits: "12" does not find
 // "012".
-bool listContains(std::string_view list, std::int64_t firstChar, std::string_view number) {
-    const std::int64_t count = static_cast<std::int64_t>(list.size()) / 4;
+bool listContains(std::string_view list, const RepeatedField& numbers, std::string_view number) {
+    const std::int64_t count = numbers.groups(list);
     for (std::int64_t k = 0; k < count; ++k)
-        if (text::copyView(list, 4 * k + firstChar, 3) == number) return true;
+        if (numbers.in(list, k) == number) return true;
     return false;
 }
 } // namespace
 
 std::vector<std::string> parseTechnologyList(std::string_view list) {
-    return parseList(list, 1);
+    return parseList(list, kTechnologyNumbers);
 }
 
 std::vector<std::string> parseExtensionList(std::string_view list) {
-    return parseList(list, 2);
+    return parseList(list, kExtensionNumbers);
 }
 
 bool technologyListContains(std::string_view list, std::string_view number) {
-    return listContains(list, 1, number);
+    return listContains(list, kTechnologyNumbers, number);
 }
 
 bool extensionListContains(std::string_view list, std::string_view number) {
-    return listContains(list, 2, number);
+    return listContains(list, kExtensionNumbers, number);
 }
 
 bool isListNumber(std::string_view number) {
-    return number.size() == 3 &&
+    return number.size() == static_cast<std::size_t>(kListDigits) &&
            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -291,7 +362,7 @@
 // Pads first, so 7 is stored as "007;"; a value that does not come out as exactly three digits is
 // refused by the other overload.
 void appendListEntry(std::string& list, std::int64_t number) {
-    appendListEntry(list, text::zeropad(number, 3));
+    appendListEntry(list, text::zeropad(number, kListDigits));
 }
 
 } // namespace vallorn::sections
